The device lock tests that expect a refusal can pass for the wrong reason. The folder behind the symbolic link gets its permissions from the umask, so under a umask of 002 it is group-writable and would be refused even if the link were followed. The world-writable folder is group-writable as well, so a lost check for other users would go unnoticed. Make each folder, link and FIFO refusal depend on the fault that its case names, whatever the umask, and show that the same place is accepted without that fault. The lock's behaviour stays as it is.

UnsafeFoldersAreRefused builds a list of bad folders and expects a non-empty message from preparePrivateFolder and an Unavailable lock for each. A refusal is a weak observation, because it does not say which rule caused it. The test is only worth something if each folder breaks exactly the rule its label names. Several of the present fixtures do not meet that condition.

The clearest fault is the folder called good. It is made by std::filesystem::create_directory, which asks for mode 0777 and lets the umask take bits away, and no chmod follows. The two link cases rely on good being fit, since they are meant to show that a link is refused although its target is acceptable. Nothing in the test establishes that the target is acceptable.

With a umask of 022, good becomes 0755 and the link cases do their job. With a umask of 002, which is a common default for users with a private group, good becomes 0775. Suppose preparePrivateFolder followed links by mistake. It would then find a real folder owned by the user with the group write bit set, and it would still return a message. Both link cases would pass, and the check that good is empty would pass too, because no lock file would be made there either.

With good fixed at 0700, the same mistaken implementation finds nothing wrong behind the link and returns an empty text. The EXPECT_NE for "a symbolic link to a good folder" then fails under either umask. That is the result I want: the outcome depends on the link and not on the shell that starts the tests.

The permission cases have a related weakness. The world-writable folder has mode 01777, which sets the group write bit 0020 as well as the others write bit 0002. The group-writable folder has mode 0770. An implementation that tests only 0020 refuses both, so losing the check for other users would not be noticed. The contract of preparePrivateFolder is that neither the group nor other users may write, so each half deserves its own evidence.

I cover this with a small table in a test of its own. Modes 0700, 0711 and 0755 must be fit, and 0720, 0702, 0775 and 0757 must not be. The last four each differ from 0700 or 0755 by one write bit. For 0757, a check of 0020 alone gives zero and accepts the folder, so the table catches it, whereas for 01777 the same check gives a non-zero value and hides the error.

The fit rows matter as much as the unfit ones. Without them, an implementation that refused every existing folder would satisfy all the refusal cases. They also pin down that reading or entering by others is allowed, because the documented rule speaks only of writing. I expect State::Held for them, since the constructor's documented folder check is preparePrivateFolder itself.

Both tests need folders with an exact mode, so I add a helper, makeFolder, that creates the folder, calls chmod and compares permissionsOf with the mode requested. The present code ignores the results of create_directory and chmod for most fixtures. The helper uses EXPECT macros because it returns the path, and gtest's ASSERT macros only work in functions returning void. A failed setup is therefore still reported under the folder's own path.

I considered a UmaskOverride at the top of the test instead. It would make good predictable, but the modes 01777 and 0770 would still need chmod, and the reader would have to work out good's mode from the umask. Stating the mode where the folder is made is plainer, and it leaves no process-wide setting changed while the cases run.

The plain file has the same dependence on the umask. writeFile opens it through an ofstream, so under a umask of 002 it would normally be 0664, and a permission check alone could refuse it. Setting it to 0600 leaves its type as the fault. The link also gets a check that it really leads to good, because a dangling link could be refused simply for leading nowhere.

After the loop I add the opposite observations. The folder good, named directly, must be fit and must give a held lock. That has to come after the existing check that good is empty, because a held lock puts a file there. Once its missing parent is made, missing/locks must be accepted, and makeFolder at the same time confirms that no earlier call had created that parent. When the plain file is removed, its path and the locks folder inside it must be accepted as well.

The case of a folder owned by another user stays limited to root, since the test needs chown. Its mode is already set to 0700, so ownership is its only fault. I only route it through makeFolder so that a failed chmod there is reported too.

LinkOrFifoInPlaceOfTheLockFileIsNeverFollowed has the same problem one level down. Its target comes from writeFile, so its mode also follows the umask. Whether the lock examines the mode of an existing lock file still has to be checked, but the test should not depend on it. I let a DeviceLock in the other folder make the target and then write the four bytes into it, which leaves a file of the kind that the lock itself creates. The present check also compares only the size with 4, although its comment says the bytes are unchanged, so I compare the contents.

Finally, the link and the FIFO are removed in turn, and a new lock of the same resource must be held each time. This shows that the folder and the name were usable and that the object standing there caused the refusal. These checks follow from the documented contract, which creates a lock file where there is none. The existing checks remain, with the size comparison replaced by the stricter one, so no case becomes weaker.

@@ -174,33 +174,66 @@
                        6},
         HolderTextCase{"a longer text than is read", std::string(300, 'n') + "\n6\n", "", 0}));
 
+// Makes a new folder with exactly `mode`, whatever the umask, and returns its path. A folder left
+// to the umask could be refused for a permission that its case does not name.
+std::string makeFolder(const std::string& folder, mode_t mode) {
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    EXPECT_EQ(test::permissionsOf(folder), mode) << folder;
+    return folder;
+}
+
+// Each unfit mode differs from 0700 or 0755, which are fit, by a single write bit, so it is that
+// bit and no other permission that decides.
+TEST(DeviceLock, OneWriteBitForGroupOrOthersMakesAFolderUnfit) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool fit;
+    };
+    const Case cases[] = {
+        {"private", 0700, true},
+        {"entered by all", 0711, true},
+        {"read by all", 0755, true},
+        {"private but for group writes", 0720, false},
+        {"private but for other writes", 0702, false},
+        {"read by all, group writes", 0775, false},
+        {"read by all, others write", 0757, false},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        const std::string folder = makeFolder(scratch / c.name, c.mode);
+        EXPECT_EQ(preparePrivateFolder(folder).empty(), c.fit) << c.name;
+        DeviceLock lock(folder, "Cable");
+        EXPECT_EQ(lock.state(), c.fit ? State::Held : State::Unavailable)
+            << c.name << ": " << lock.problem();
+    }
+}
+
 // Each unsafe folder makes preparePrivateFolder return a non-empty message and leaves the lock
-// Unavailable with a problem text.
+// Unavailable with a problem text. Each has only the fault that its case names.
 TEST(DeviceLock, UnsafeFoldersAreRefused) {
     ScratchFolder scratch;
-    const std::string good = scratch / "good";
-    ASSERT_TRUE(std::filesystem::create_directory(good));
+    const std::string good = makeFolder(scratch / "good", 0700);
     struct Case {
         const char* name;
         std::string folder;
     };
     std::vector<Case> cases;
-    const std::string open = scratch / "world-writable";
-    std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 01777);
-    cases.push_back({"world-writable", open});
-    const std::string shared = scratch / "group-writable";
-    std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 0770);
-    cases.push_back({"group-writable", shared});
+    cases.push_back({"world-writable", makeFolder(scratch / "world-writable", 01777)});
+    cases.push_back({"group-writable", makeFolder(scratch / "group-writable", 0770)});
     const std::string link = scratch / "link";
     std::filesystem::create_directory_symlink(good, link);
+    // A dangling link could be refused merely for leading nowhere.
+    ASSERT_TRUE(std::filesystem::equivalent(link, good));
     cases.push_back({"a symbolic link to a good folder", link});
     // A trailing slash makes lstat resolve the link, so a check by lstat alone would see a plain
     // directory here.
     cases.push_back({"the same link with a slash", link + "/"});
     const std::string file = scratch / "file";
     test::writeFile(file, {1});
+    // Nobody else may write it, so only its type is wrong.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     cases.push_back({"a plain file", file});
     cases.push_back({"inside a plain file", file + "/locks"});
     // Only a missing last folder is made, and here its parent is missing too.
@@ -208,9 +241,7 @@
     cases.push_back({"no folder", ""});
     // Only root may chown, so this case runs only when the test runs as root.
     if (::geteuid() == 0) {
-        const std::string foreign = scratch / "foreign";
-        std::filesystem::create_directory(foreign);
-        ::chmod(foreign.c_str(), 0700);
+        const std::string foreign = makeFolder(scratch / "foreign", 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         cases.push_back({"owned by another user", foreign});
     }
@@ -222,6 +253,19 @@
     }
     // If the link had been followed, a lock file would now sit in good.
     EXPECT_TRUE(ScratchFolder::fileNames(good).empty()) << "nothing was made through the link";
+
+    // Without the fault the same places are fit. First the folder behind the link, named directly.
+    EXPECT_EQ(preparePrivateFolder(good), "");
+    DeviceLock direct(good, "Cable");
+    EXPECT_TRUE(direct.held()) << direct.problem();
+    // Then the folder under a missing one, once its parent is there. makeFolder also checks that
+    // no call above has made that parent.
+    makeFolder(scratch / "missing", 0700);
+    EXPECT_EQ(preparePrivateFolder(scratch / "missing/locks"), "");
+    // Last the plain file's path and the folder inside it, once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(preparePrivateFolder(file), "");
+    EXPECT_EQ(preparePrivateFolder(file + "/locks"), "");
 }
 
 TEST(DeviceLock, MissingFolderIsMadePrivate) {
@@ -239,20 +283,38 @@
 TEST(DeviceLock, LinkOrFifoInPlaceOfTheLockFileIsNeverFollowed) {
     ScratchFolder folder;
     ScratchFolder elsewhere;
-    const std::string target = elsewhere / "target";
-    test::writeFile(target, {'k', 'e', 'e', 'p'});
+    const std::string target = elsewhere / deviceLockFileName("Linked");
+    {
+        // A lock makes the target, so the file behind the link is a proper lock file, whatever
+        // the umask, and only the link can be at fault.
+        DeviceLock maker(elsewhere.path(), "Linked");
+        ASSERT_TRUE(maker.held()) << maker.problem();
+        ASSERT_EQ(maker.path(), target);
+    }
+    const ByteVector kept{'k', 'e', 'e', 'p'};
+    test::writeFile(target, kept);
     // deviceLockFileName puts the link exactly where the lock would open its file.
-    std::filesystem::create_symlink(target, folder / deviceLockFileName("Linked"));
+    const std::string link = folder / deviceLockFileName("Linked");
+    std::filesystem::create_symlink(target, link);
     DeviceLock linked(folder.path(), "Linked");
     EXPECT_EQ(linked.state(), State::Unavailable);
     // The target must still hold its four bytes, unchanged.
-    EXPECT_EQ(test::readFile(target).size(), 4u) << "the link's target was written";
+    EXPECT_EQ(test::readFile(target), kept) << "the link's target was written";
+    // With the link gone, the same resource is locked in the same folder.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    DeviceLock unlinked(folder.path(), "Linked");
+    EXPECT_TRUE(unlinked.held()) << unlinked.problem();
 
     // A FIFO would make a blocking open wait for a writer forever.
-    ASSERT_EQ(::mkfifo((folder / deviceLockFileName("Fifo")).c_str(), 0600), 0);
+    const std::string pipe = folder / deviceLockFileName("Fifo");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     DeviceLock fifo(folder.path(), "Fifo");
     // Reaching this check at all shows the open did not block.
     EXPECT_EQ(fifo.state(), State::Unavailable);
+    // The FIFO alone was in the way, too.
+    ASSERT_TRUE(std::filesystem::remove(pipe));
+    DeviceLock cleared(folder.path(), "Fifo");
+    EXPECT_TRUE(cleared.held()) << cleared.problem();
 }
 
 // Sets or unsets an environment variable for the test's duration.
